On a bang the dataviewprobe box adds its size column in front of the name column and finally deletes a column that does not exist, yet it reports neither the resulting column order nor whether the real columns survive. A test therefore cannot catch a data view that misplaces or loses columns. The box should answer a "columns" message by reporting the column order as added, after a move, after deleting an unknown name and after deleting a real one. It should also report whether a column's id stays reliable throughout. What a bang sends must stay the same.

The bang handler builds a table with two columns. It adds "name" first, then adds "size" with gensym("name") as the column to insert before, so "size" should end up on the left. The only thing it reports about the columns is "idstep", the difference between the two ids. An id says nothing about position, so a data view that ignored the third argument of jdataview_addcolumn and appended "size" on the right would give exactly the same "idstep".

The end of the handler has a similar gap. It calls jdataview_colname_delete with "nosuch" and then goes straight to object_free. That proves that the call does not crash, but not that it leaves the table alone. If the data view reacted to an unknown name by dropping its last column, nothing in the output would show it. Deleting a column that exists is not tried in that handler at all.

The obvious place for more reports is the bang handler itself, but I leave its output alone. A test probably compares the messages a bang produces, perhaps as a complete sequence, and extra messages in the middle could break it. A separate "columns" message keeps the two subjects apart: the bang covers sorting and typing, and the new message covers the columns. Whoever writes the matching test can then send one message and read a short, self-contained answer.

Both handlers need the same starting table, so I move its construction into new_table, which makes the data view, sets the client, adds the two columns and marks "size" as numeric. It hands the two column pointers back through parameters, because the bang handler still needs them for "idstep". The calls happen in the same order as before and the "class" report still comes first, so a bang sends what it sends today. The rows stay in the bang handler, since the column steps do not read any cell.

The order is reported by say_columns. It walks the positions with jdataview_getnthcolumn, takes the id of each column and turns it into a name with jdataview_id2colname. Calling jcolumn_getname directly would be shorter, but the detour is deliberate. The header keeps ids and positions as separate numberings of the same C type, so a mix-up inside the data view compiles without complaint, and going from position to id to name exposes it. The message carries as many names as there are columns, up to three. The table holds two, so the third slot lets one surplus column show up in the output instead of being silently cut off.

For the move I put "name" at index 0. With two columns I could also move "size" to index 1, but then the result depends on whether the index counts before or after the column is taken out of its old place. Index 0 means the front under either reading, so the expected answer does not rest on a detail the header leaves open. As the header describes the calls, the steps should read "added size name", "moved name size", "kept name size" and "left name". A data view that ignored the insertion point would send "added name size" instead, while the "idstep" of a bang would not differ.

The id of "size" gets three reports of its own, each 1 when the data view behaves and 0 when it does not. "idbyname" checks that jdataview_colname2id gives the id that jcolumn_getid gave. "idmoved" checks that the id still leads to the same column pointer once the positions have changed. This is the case where an implementation that used positions as ids would fail: "size" starts at position 0 and ends at position 1. "idgone" checks that the id finds no column once "size" has been deleted.

The last check needs some care with lifetimes. The header warns against using a column pointer after its column is deleted, so I read the id at the start, while "size" is alive, and after the deletion I compare the lookup result with 0 rather than with the old pointer. The header does not spell out what jdataview_id2column returns for an unknown id. A null pointer is probably the answer, and that still has to be checked when a test fixes the expected value.

One detail concerns the count passed to outlet_anything. Existing calls pass small literals, whereas say_columns passes its loop variable, which is a long. I cast it to short, which cannot lose anything because the value is at most 3, and which suits the call whether its parameter is a short or something wider.

A test should send "columns" and pin down all seven messages in sequence: "added", "idbyname", "moved", "idmoved", "kept", "left" and "idgone". The comparison of "moved" with "kept" matters most for the unknown name, since the two lists must be equal. It is also worth sending "columns" twice and then a bang, because each handler makes its own data view and frees it, so no answer should depend on what was sent before. The comment at the top also has to describe the second message, as it mentions only the bang today.

@@ -1,7 +1,9 @@
 /* A box for the program's tests: on a bang "dataviewprobe" is the client of a data view as an
    external would be. Its rows are C strings holding a name and a size; it sends one message out
    per step: whether the program made the data view class, the step between two column ids, the row order after
-   each sort and the row that typing finds. */
+   each sort and the row that typing finds. On "columns" it works on the columns of such a table
+   instead: their order as added, after a move, after deleting an unknown name and after deleting
+   a real one, and whether the id of a column holds by name, after the move and once it is gone. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +38,17 @@
         atom_setlong(av, atol(strchr(row, ' ') + 1));
 }
 
+/* A data view with the box as its client and the column "size" put before "name"; no rows yet. */
+static t_jdataview* new_table(t_dataviewprobe* x, t_jcolumn** name, t_jcolumn** size)
+{
+    t_jdataview* dv = (t_jdataview*)jdataview_new();
+    jdataview_setclient(dv, &x->ob);
+    *name = jdataview_addcolumn(dv, gensym("name"), 0);
+    *size = jdataview_addcolumn(dv, gensym("size"), gensym("name"));
+    jcolumn_setnumeric(*size, 1);
+    return dv;
+}
+
 static void say_order(t_dataviewprobe* x, t_jdataview* dv, const char* step)
 {
     atom names[3];
@@ -49,6 +62,19 @@
     outlet_anything(x->out, gensym(step), 3, names);
 }
 
+/* The columns by position, each named through its id; there is room to show one too many. */
+static void say_columns(t_dataviewprobe* x, t_jdataview* dv, const char* step)
+{
+    atom names[3];
+    t_atom_long count = jdataview_getnumcolumns(dv);
+    long i;
+    for (i = 0; i < count && i < 3; ++i) {
+        t_jcolumn* column = jdataview_getnthcolumn(dv, i);
+        atom_setsym(names + i, jdataview_id2colname(dv, jcolumn_getid(column)));
+    }
+    outlet_anything(x->out, gensym(step), (short)i, names);
+}
+
 static void dataviewprobe_bang(t_dataviewprobe* x)
 {
     atom a[2];
@@ -58,11 +84,7 @@
     const char* found;
     atom_setlong(a, class_findbyname(gensym("nobox"), gensym("jdataview")) != 0);
     outlet_anything(x->out, gensym("class"), 1, a);
-    dv = (t_jdataview*)jdataview_new();
-    jdataview_setclient(dv, &x->ob);
-    name = jdataview_addcolumn(dv, gensym("name"), 0);
-    size = jdataview_addcolumn(dv, gensym("size"), gensym("name"));
-    jcolumn_setnumeric(size, 1);
+    dv = new_table(x, &name, &size);
     atom_setlong(a, jcolumn_getid(size) - jcolumn_getid(name));
     outlet_anything(x->out, gensym("idstep"), 1, a);
     jdataview_addrows(dv, 3, (void**)s_rows);
@@ -75,6 +97,30 @@
     atom_setsym(a, gensym(found ? found : "none"));
     outlet_anything(x->out, gensym("typed"), 1, a);
     jdataview_colname_delete(dv, gensym("nosuch"));
+    object_free(dv);
+}
+
+static void dataviewprobe_columns(t_dataviewprobe* x)
+{
+    atom a[1];
+    t_jcolumn* name;
+    t_jcolumn* size;
+    t_jdataview* dv = new_table(x, &name, &size);
+    t_atom_long id = jcolumn_getid(size);
+    say_columns(x, dv, "added");
+    atom_setlong(a, jdataview_colname2id(dv, gensym("size")) == id);
+    outlet_anything(x->out, gensym("idbyname"), 1, a);
+    jdataview_movecolumn(dv, name, 0);
+    say_columns(x, dv, "moved");
+    atom_setlong(a, jdataview_id2column(dv, id) == size);
+    outlet_anything(x->out, gensym("idmoved"), 1, a);
+    jdataview_colname_delete(dv, gensym("nosuch"));
+    say_columns(x, dv, "kept");
+    /* from here on the pointer in size is dead, only its id may be used */
+    jdataview_colname_delete(dv, gensym("size"));
+    say_columns(x, dv, "left");
+    atom_setlong(a, jdataview_id2column(dv, id) == 0);
+    outlet_anything(x->out, gensym("idgone"), 1, a);
     object_free(dv);
 }
 
@@ -91,6 +137,7 @@
     (void)r;
     s_class = class_new("dataviewprobe", (method)dataviewprobe_new, 0, (t_atom_long)sizeof(t_dataviewprobe), 0, 0);
     class_addmethod(s_class, (method)dataviewprobe_bang, "bang", 0);
+    class_addmethod(s_class, (method)dataviewprobe_columns, "columns", 0);
     class_addmethod(s_class, (method)probe_getcelltext, "getcelltext", atomtype_cant, 0);
     class_addmethod(s_class, (method)probe_getcellvalue, "getcellvalue", atomtype_cant, 0);
     class_register(gensym("box"), s_class);
